Stepping over a hidden run, forward or back, reports success even when the run's other bracket is missing, and leaves the cursor at the end or top of the text. Such a run should count as not passed, with the cursor where it was, so that callers do not skip live text.

StepOverHiddenRunWay promises 1 when a run was passed, and 0 with the cursor unmoved otherwise. The loop does not keep that promise when a bracket has no partner. It leaves by break as soon as EngCodeAdvance or EngCodeRetreat answers 0, and return 1 follows whatever nDepth holds. Take an opening bracket of serial 7, then the characters a and b, then the end of the text. Today nDepth rises to 1, the cursor passes all 7 bytes, and the answer is 1. The callers in the deletion and insertion commands test that answer for non-zero, so they take a and b for hidden text.

The least change would be to answer 0 at the break and carry the cursor back. But by then the formatter's steps have run to the end of the text, and a raw move back formats nothing, so the formatter's running state would probably no longer fit the cursor. I prefer to find out first whether the run is whole, using raw steps and EngTextMoveRawTo, which is meant for walks that read ahead and come back. Only a whole run is then walked with the formatter's steps. The same loop serves both passes through an fRaw parameter, so the depth count cannot differ between them. The price is a second, raw pass over each run, which I accept because the formatted pass already covers the same length.

With the example above, the raw walk stops with nDepth at 1, the cursor returns to its offset, and the answer is 0. If a closing bracket of serial 7 follows b, nDepth reaches 0, the formatted walk passes all 12 bytes, and the answer is 1 as before. Two opening brackets of one serial with a single closing one also count as unclosed, because nDepth stays at 1.

Tests should pin the answer and the cursor offset for a lone opening bracket going forward and a lone closing bracket going back. They should also cover a whole run that ends exactly at the end of the text, and a nested run of the same serial. It still has to be checked that callers move on by an ordinary step when they get 0; they probably do, since that is already the answer where no run stands.

@@ -247,10 +247,10 @@
 
 namespace {
 
-// Steps over the whole hidden run at the cursor, forward or back: the run is entered by its
+// Walks over the hidden run at the cursor, forward or back: the run is entered by its
 // opening bracket going forward, by its closing one going back, inner runs of its serial
-// counted; 1 when a run was passed, else 0 with the cursor unmoved.
-int StepOverHiddenRunWay(bool fForward)
+// counted. Steps raw (fRaw) or with the formatter; 1 when the run's other end was passed, else 0.
+int WalkHiddenRunWay(bool fForward, bool fRaw)
 {
     const auto bracket = [fForward](BYTE* pbKind, WORD* pwSerial) {
         return fForward ? EngBracketAfter(pbKind, pwSerial) : EngBracketBefore(pbKind, pwSerial);
@@ -266,10 +266,24 @@
         WORD wInner = 0;
         if (bracket(&bInner, &wInner) && wInner == wSerial && (bInner & kEngBrMarkBit) == 0)
             nDepth += bInner == bEnter ? 1 : -1;
-        if ((fForward ? EngCodeAdvance() : EngCodeRetreat()) == 0)
+        const bool fMoved = fRaw ? (fForward ? EngTextSkipCode() != 0 : EngTextStepBackRaw() != 0)
+                                 : (fForward ? EngCodeAdvance() : EngCodeRetreat()) != 0;
+        if (!fMoved)
             break;
     } while (nDepth > 0);
-    return 1;
+    return nDepth == 0 ? 1 : 0;
+}
+
+// Steps over the whole hidden run at the cursor; 1 when a run was passed, else 0 with the cursor
+// unmoved. A raw walk looks for the run's other end first: a run without one is not passed.
+int StepOverHiddenRunWay(bool fForward)
+{
+    const DWORD dwHere = EngTextCursorOffset();
+    const int iWhole = WalkHiddenRunWay(fForward, /*fRaw=*/true);
+    EngTextMoveRawTo(dwHere);
+    if (iWhole != 0)
+        (void)WalkHiddenRunWay(fForward, /*fRaw=*/false);
+    return iWhole;
 }
 
 }  // namespace
